The import_vmd benchmark copies the whole motion file inside each timed iteration, so its figures mix a large memory copy with the import. Import the motion and the model from the bytes already loaded, so that the timing covers the import alone and setup does no needless copying.

The timed loop in import_motion calls run_import with the importer, the motion and a path. That three-argument overload takes its std::vector of bytes by value, and motion is a const reference, so each iteration allocates and fills a new vector as large as the file. The host keeps its streams until it goes away, so those copies probably also pile up for as long as the benchmark runs. host_with_model passes the model the same way, which costs one more copy of the model each time a host is set up.

The host also has an overload that takes a span, a keeper and a path, and reads the bytes where they lie. I use that one in both places. The keeper exists to keep the bytes alive, but here the caller already does that, so a small helper, borrowed, returns a shared_ptr that points at the data and owns nothing. A shared copy made once before the loop would also take the copying out of the timing, but it would still duplicate the file for no benefit. Building the non-owning pointer allocates nothing, so it can stay inside the loop.

Take the dance motion with its 14,160 bone keys. A bone key takes 111 bytes in a VMD file, so the bone keys alone come to 1,571,760 bytes. Today 100 iterations copy that part 100 times, about 157 MB in total. With the span overload the same 100 iterations copy none of it, and each import reads the one vector that motion refers to. A real model and motion given on the command line gain in proportion to their sizes.

The new condition is lifetime: the bytes must outlive the host. The host in import_motion is a local, while model and motion are references to the caller's vectors, so the order holds, and I state the rule in the comments on borrowed and host_with_model. The importer sees the same bytes and the same path, so keys_written and missing_tracks should come out as before, and that is what a check should pin down. Time and throughput of import_vmd will shift, so new figures should not be compared with ones taken earlier.

@@ -6,7 +6,8 @@
 // The model has a common real model's shape (tests/support/real_shape.h, 224 bones in chains); the motion a
 // real dance's (tests/support/vmd_writer.h: 14,160 bone keys on 140 of its bones and 1,279 morph keys on 31 of
 // its vertex morphs, over 2,810 frames), the same as make-model writes. The model is built once; each
-// iteration imports the motion with New, which empties every track it writes.
+// iteration imports the motion with New, which empties every track it writes. Both files are imported from the
+// bytes where they lie, so that no copy of the motion is timed with its import.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,13 +39,19 @@
   return o;
 }
 
-// The model built once, with vertex-morph joints.
+// A keeper for run_import that points at the bytes and owns nothing: the caller keeps them alive for as long as
+// the host that imports them.
+std::shared_ptr<const void> borrowed(const bytes& file) {
+  return std::shared_ptr<const void>(std::shared_ptr<const void>(), file.data());
+}
+
+// The model built once, with vertex-morph joints. The model's bytes must outlive the host.
 std::unique_ptr<kavri::host> host_with_model(const bytes& model, const std::string& path) {
   auto h = std::make_unique<kavri::host>(options());
   qzsdk::ref_ptr<ormo_importer> importer(new ormo_importer);
   importer->AddRef();
   h->script_dialog(kavri::dialog_answer::accept({{0, 0}}));
-  h->run_import(*importer, model, path);
+  h->run_import(*importer, model, borrowed(model), path);
   return h;
 }
 
@@ -71,7 +78,8 @@
   std::size_t keys = 0;
   for (auto _ : state) {
     h->script_dialog(kavri::dialog_answer::accept());
-    h->run_import(*importer, motion, "/bench/dance.vmd");
+    // The overload that takes a vector would copy the whole motion in every timed iteration.
+    h->run_import(*importer, motion, borrowed(motion), "/bench/dance.vmd");
   }
   for (const kavri::shape_node* s : kavri::scene_of(*h).walk())
     if (s->motion && s->motion->keys.size() > 1) keys += s->motion->keys.size() - 1;  // without the pose key
